When a line-level cable is lost in the middle of a transfer (an adapter pulled out, a virtual cable closed), the byte being sent or received keeps polling until its whole budget is used up. That is at least 1500 ms, and much longer when the link has been given extra patience for a Flash write, although the cable already knows that it is gone. Please make a waiting byte fail promptly in that case, with the same error texts as now. A calculator that is merely slow must keep its full budget, and a cancel must stay a cancel.

The handshake sees the calculator only through the two lines. `waitfor` loops while `poll() != want`, and `waitwhile` loops while the lines still show `pending`. Each loop ends when the lines move, when `linkok` is cleared, or when `intime()` says the budget is spent. A `Port` that has lost its cable reads as a port without a calculator, so its lines simply stay released. To both loops that looks exactly like a calculator that is still thinking, and they wait for an answer that cannot come.

The cost depends on the budget. `bytebudget()` is 1500 ms plus the link's patience, and patience is raised for the case where a calculator writes its Flash and says nothing for seconds. If an adapter is pulled out during such a wait, the user sits through all of it. `Port::error()` has the reason the whole time, but neither wait consults it. A byte-level cable is better off by contract, because `ByteStream::read` returns -1 when the cable fails.

The lines alone cannot settle the question, so the wait has to ask the port. I do not want to ask on every poll. `error()` returns a `std::string` and may do some work in a backend, while the waits inside a byte spin and count on answers within microseconds. Asking once per `kPumpEveryMs`, which is 20 ms, is enough: it is the same grain at which the window is let in, and nobody notices a failure that comes 20 ms late. A byte that completes within 20 ms never asks at all.

The time of the last question starts at the byte's beginning, next to `m_moved`, and is kept for the whole byte rather than restarted by each wait. Otherwise a byte made of many short waits could run on without ever asking. It is a separate field because `m_moved` changes whenever the lines move, and `m_pumped` belongs to the link and is not advanced by the direct `processmessages` calls in these loops.

Both loops do the same work between two polls: they run the message loop or `keepalive()`, then rest if the wait may rest and `kSpinMicros` has passed. The only differences are which flag selects the message loop and which time the rest is counted from. Putting the cable question into both copies would double a sequence whose order matters, so I move it into one helper, `linger`, which takes those two things as arguments. The resting rule and the choice between the message loop and `keepalive()` stay as they are.

The order inside the helper is deliberate. The message loop runs first and the cable is asked afterwards. If the user cancels during that pass, `linkok` is already false, the question is skipped and `pendingerror` stays empty, which is how `cancelled()` recognises a cancel. The reverse order would let the message loop run while the link is down and has no reason yet, so a lost cable would look like a cancel to whatever runs there.

Clearing `linkok` is enough to stop both loops, but it does not record why. `sendbyte` gives a reason only when `h.spent()` is true, and `receivebyte` only when `s.linkok` is still set and the time is up. An early failure would therefore slip past both conditions and look like a cancel. So the handshake remembers the loss, and both places treat it like a spent budget, with `kSendBitTimeout` and `kReceiveTimeout` respectively. I keep these texts on purpose: `Link::cableerror()` already gives the port's own explanation to whoever reports the failure, and a caller that compares the texts gets what it gets today.

In `receivebyte` I also stop taking bits once the cable is lost. Otherwise the remaining bits would each pull and release lines on a dead port. The bit in which the loss is noticed still ends with the lines released, since `receivebit` probably lets go of them before it returns, as a timed-out bit needs as well. The returned value means nothing once `linkok` is clear, exactly as after a timeout.

Take a receive with no patience on a cable that is lost before the first bit. Under the present code the lines read released on every poll, `intime()` holds up to a tick difference of 1500, and the byte fails at about 1501 ms with `kReceiveTimeout`. With 10000 ms of patience the same byte fails only after about 11.5 s. With the new code the first question comes once 20 ms have passed since the byte began, `error()` is not empty, and the byte fails there with the same text. The patience no longer matters.

Now take a send of 0x55 whose cable is lost 5 ms into the byte, just before bit 4. That bit is a 1, so line A is pulled and the wait wants both lines low, which a lost port never shows. Today the byte fails with `kSendBitTimeout` after 1500 ms have gone by. With the change the question comes at 20 ms, 15 ms after the loss, and the reason is the same. If the loss comes just after a question, the next one is about 20 ms away, so the delay stays near that figure.

A slow calculator on a working cable is not affected in its result. `error()` is empty while the cable works, so every question passes and the budget alone decides, as before. The question is asked only after a poll that did not bring the answer, so a byte whose last answer has already arrived is not failed because the cable closes right afterwards. One caller-side point deserves a check: any code that retries after a receive timeout now gets its failure sooner from a lost port. It should already cope with that on byte-level cables, where a failed read returns at once.

Tests should use a port whose `error()` can be switched on, together with `SimClock`. They should pin that a send and a receive both fail well before 1500 ms with their present texts, and that raised patience does not lengthen this. A silent port with an empty `error()` must still use its full budget. Finally, a cancel from the message loop on a lost port must leave `pendingerror` empty.

@@ -21,22 +21,32 @@
 // Cancel is noticed within one slice of a silent wait.
 constexpr std::uint32_t kReadSliceMs = kPumpEveryMs;
 
+// A lost line-level cable reads as one without a calculator: the lines never tell the two
+// apart, so a byte that takes long asks the cable itself, this often. A byte that crosses
+// at the usual speed is over before the first question.
+constexpr std::uint64_t kAskCableMicros = kPumpEveryMs * 1000ull;
+
 // The handshake of one byte over a line-level cable, its budget counted from the byte's
 // start. Every poll is one reading of the lines: on a real cable each is a system call.
+// A cable lost on the way ends the byte without waiting for the budget to run out.
 class Handshake {
 public:
     Handshake(Port& port, Clock& clock, MessagePump& pump, TransferState& state, bool remote,
               std::uint64_t& pumped, std::uint32_t budgetms)
         : m_port(port), m_clock(clock), m_pump(pump), m_state(state), m_remote(remote), m_now(clock.micros()),
-          m_t0(tickat(m_now)), m_moved(m_now), m_pumped(pumped), m_budget(budgetms) {}
-
+          m_t0(tickat(m_now)), m_moved(m_now), m_asked(m_now), m_pumped(pumped), m_budget(budgetms) {}
+
+    // The cable went away during this byte. The link-ok flag is clear then, but without a
+    // reason: the byte's caller gives it, or the failure would pass for a cancel.
+    bool lost() const { return m_lost; }
     bool spent() const { return m_clock.ticks() - m_t0 > m_budget; }
     bool intime() {
         m_now = m_clock.micros();
         return tickat(m_now) - m_t0 <= m_budget;
     }
 
-    // Polls until the lines read exactly `want`, or the link fails (the budget clears it).
+    // Polls until the lines read exactly `want`, or the link fails (the budget or a lost
+    // cable clears it).
     // Only the whole state counts: a reading that shows our own line otherwise than we set
     // it is no answer, so a glitch on our line never moves the handshake. A change is not
     // read a second time to be sure (that would cost 16 readings a byte): a glitch on the
@@ -46,11 +56,7 @@
     // `pump` runs the message loop between polls.
     void waitfor(Lines want, bool edge, bool pump) {
         m_moved = m_now;  // we just wrote, or the byte just began: the answer is due at once
-        while (m_state.linkok && poll() != want) {
-            if (pump) m_pump.processmessages();
-            else keepalive();
-            if (edge && m_now - m_moved >= kSpinMicros) m_clock.sleep(kRestMs);
-        }
+        while (m_state.linkok && poll() != want) linger(pump, edge, m_moved);
     }
 
     // Line A pulled for a 1, line B for a 0; the calculator acknowledges by pulling the
@@ -90,6 +96,28 @@
         m_pumped = m_now = m_clock.micros();
     }
 
+    // Asks the cable whether it is still there, when that was not asked for a while. A link
+    // that is down already has its reason, or was cancelled, and is left as it is.
+    void askcable() {
+        if (!m_state.linkok || m_now - m_asked < kAskCableMicros) return;
+        m_asked = m_now;
+        if (m_port.error().empty()) return;
+        m_lost = true;
+        m_state.linkok = false;
+    }
+
+    // What a wait does between two polls: the message loop (every time with `pump`, else
+    // when it is due), then the question to the cable, then a rest if the wait may rest and
+    // has lasted long enough since `since`. The cable comes after the message loop, so that
+    // a Cancel seen there stays a cancel.
+    void linger(bool pump, bool mayrest, std::uint64_t since) {
+        if (pump) m_pump.processmessages();
+        else keepalive();
+        askcable();
+        if (m_lost) return;
+        if (mayrest && m_now - since >= kSpinMicros) m_clock.sleep(kRestMs);
+    }
+
     Lines poll() {
         const Lines seen = m_port.readlines();
         if (!intime()) m_state.linkok = false;
@@ -107,9 +135,7 @@
         const std::uint64_t since = m_now;
         Lines seen = m_port.readlines();
         while (pending(seen) && m_state.linkok && intime()) {
-            if (m_remote) m_pump.processmessages();
-            else keepalive();
-            if (mayrest && m_now - since >= kSpinMicros) m_clock.sleep(kRestMs);
+            linger(m_remote, mayrest, since);
             seen = m_port.readlines();
         }
         return seen;
@@ -123,6 +149,8 @@
     std::uint64_t m_now;
     const std::uint32_t m_t0;
     std::uint64_t m_moved;  // when the lines last moved, or we last moved them
+    std::uint64_t m_asked;  // when the cable was last asked, at first the byte's start
+    bool m_lost = false;    // the cable said it is gone
     Lines m_seen;           // the last reading
     std::uint64_t& m_pumped;  // the link's: when the message loop last ran
     const std::uint32_t m_budget;
@@ -144,7 +172,8 @@
     Handshake h(*m_port, *m_clock, *m_pump, s, m_remote, m_pumped, bytebudget());
     processmessages();
     auto budget = [&] {
-        if (!h.spent()) return;
+        // A lost cable fails like a silent one, only sooner; its own error says the rest.
+        if (!h.lost() && !h.spent()) return;
         s.linkok = false;
         s.pendingerror = kSendBitTimeout;
     };
@@ -168,8 +197,10 @@
     keepalive();
     Handshake h(*m_port, *m_clock, *m_pump, s, m_remote, m_pumped, bytebudget());
     std::uint8_t r = 0;
-    for (int bit = 0; bit < 8; ++bit) r = static_cast<std::uint8_t>((r >> 1) | (h.receivebit(bit == 0) ? 0x80 : 0));
-    if (s.linkok && !h.intime()) {
+    for (int bit = 0; bit < 8 && !h.lost(); ++bit)
+        r = static_cast<std::uint8_t>((r >> 1) | (h.receivebit(bit == 0) ? 0x80 : 0));
+    // As for a sent byte: a lost cable is reported like a calculator that stayed silent.
+    if (h.lost() || (s.linkok && !h.intime())) {
         s.linkok = false;
         s.pendingerror = kReceiveTimeout;
         processmessages();
